The `dark` request only reports the share of black dots over the whole sheet, so a picture printed in the wrong place passes as well as one printed correctly. Let it optionally take a rectangle, as left, top, width and height in dots, and report the share inside it. Refuse an empty rectangle, one that leaves the sheet, or an incomplete one. `dark SHEET` alone must print what it does today.

Today `dark` reads the sheet, walks over every row and every dot, counts a dot as black when its value is below 128, and prints `black * 1000 / all`. That single number says how much ink there is but nothing about where it lies. A test of a picture's placement needs more than that, and `compare` does not help, because it checks the sheet against one fixed PWG page.

Take a sheet of 1000 by 1000 dots with a black block of 500 by 500. If the block starts at 250,250, the present code prints 250. If it starts at 0,0, the present code prints 250 again. With the rectangle `250 250 500 500`, the first sheet gives 1000, because every dot inside is black. The second gives 250, because only 62500 of the 250000 dots overlap the block. A second rectangle over the margin can then show that the margin is white.

I prefer extending `dark` to adding a separate request, since the threshold, the unit and the output format are the same and a script can read both results in the same way. The rectangle goes into a small struct passed by pointer, and a null pointer stands for the whole sheet. Both cases then run through one loop. A width of zero could have meant the whole sheet instead, but then a mistyped rectangle would silently measure something else, which is bad in a test tool.

The bounds need care because the values come from the command line. An empty rectangle would make `all` zero and lead to a division by zero, so I refuse it. A rectangle that runs past the sheet would index outside the rows. I refuse that too, rather than clip it, since clipping would change the area being measured without saying so. The check compares the width with what remains to the right of `left`, and the height with what remains below `top`, so a huge number cannot wrap around in an addition. On the example sheet, left 250 with width 750 is accepted and width 751 is refused. The refusal goes through `fail`, as an unreadable sheet already does.

In `main`, the present branch takes `dark` with any number of further arguments and ignores them. If that stayed, a call with three of the four numbers would quietly report the whole sheet. I therefore accept exactly the sheet alone or the sheet with four numbers, and any other count falls through to the existing "unknown request" failure. The usage comment at the top has to describe the new form. Tests should pin the unchanged whole-sheet number, a rectangle that is entirely black, one touching the right and bottom edges exactly, one a dot too wide, and an incomplete rectangle.

@@ -22,7 +22,10 @@
 //   tarn_test_raster_pages bigpng OUT W H   the same as PNG
 //   tarn_test_raster_pages compare SHEET   the sheet (a PNG from tarn-view at 300 dpi) is the
 //                                          PWG page, dot for dot, on the printer's logical page
-//   tarn_test_raster_pages dark SHEET      the fraction of black dots on the sheet, in per mille
+//   tarn_test_raster_pages dark SHEET [LEFT TOP WIDTH HEIGHT]
+//                                          the fraction of black dots on the sheet, in per mille,
+//                                          or on that part of it, given in dots from the top left
+//                                          corner; the part must lie within the sheet
 //
 // The page's pattern: bars and blocks of several sizes and a one-dot
 // diagonal, so that a dot out of place, a row lost or doubled, or a column
@@ -341,16 +344,29 @@
   return 0;
 }
 
-int dark(const char* path) {
+// A part of a sheet, in dots from its top left corner.
+struct Part {
+  std::size_t left, top, width, height;
+};
+
+// Prints how black the part is, or the whole sheet when none is given.
+int dark(const char* path, const Part* wanted = nullptr) {
   const auto sheet = readSheet(path);
   if (sheet.empty()) {
     return fail(std::string("cannot read ") + path);
   }
+  const std::size_t sheetWidth = sheet[0].size();
+  const Part part = wanted != nullptr ? *wanted : Part{0, 0, sheetWidth, sheet.size()};
+  // Compared with what remains of the sheet, so that no sum can wrap around.
+  if (part.width == 0 || part.height == 0 || part.left >= sheetWidth || part.top >= sheet.size() ||
+      part.width > sheetWidth - part.left || part.height > sheet.size() - part.top) {
+    return fail(std::string("the part is empty or not within ") + path);
+  }
   long black = 0;
   long all = 0;
-  for (const auto& row : sheet) {
-    for (unsigned char dot : row) {
-      black += dot < 128 ? 1 : 0;
+  for (std::size_t y = part.top; y < part.top + part.height; ++y) {
+    for (std::size_t x = part.left; x < part.left + part.width; ++x) {
+      black += sheet[y][x] < 128 ? 1 : 0;
       ++all;
     }
   }
@@ -407,7 +423,11 @@
   if (what == "compare") {
     return compare(arguments[2]);
   }
-  if (what == "dark") {
+  if (what == "dark" && argumentTotal == 7) {
+    const Part part{number(3, 0), number(4, 0), number(5, 0), number(6, 0)};
+    return dark(arguments[2], &part);
+  }
+  if (what == "dark" && argumentTotal == 3) {
     return dark(arguments[2]);
   }
   return fail("unknown request " + what);
